When a `CorrectParty` test fails, its output does not say what went wrong. GoogleTest has no way to print a `Correction`, a `Candidate` or a `PokemonEntry`, so it dumps the raw bytes of each object, and nobody can read a Pokémon name out of that.

The failure text of these tests should show each correction as the name before and the name after. Where a whole party or a candidate list is compared, it should show names, sprites and scores for both sides. The checks must stay as strict as they are now. A wrong correction should be understandable from the test log alone, without a debugger.

The `CorrectParty` tests compare values of three plain structs: `Correction`, `Candidate` and `PokemonEntry`. All three have a defaulted `operator==`, so the comparisons are right, but their headers declare neither a stream operator nor a `PrintTo`. GoogleTest then falls back to its byte printer, which writes something like "N-byte object" followed by hex. For structs built from `std::string` members, those bytes are mostly pointers and lengths.

The test that corrects two entries shows the effect well. Its sightings are 망나뇽 three times and 한카리아스 four times, and it expects 보만다 to become 망나뇽 and 킹드라 to become 한카리아스. Suppose `correct_party` wrongly overwrote the first entry a second time. Under the present lines, the failure lists two byte dumps for the actual value and two more for the expectation. With text, the actual list reads "보만다 -> 망나뇽", "망나뇽 -> 한카리아스" against the expected "보만다 -> 망나뇽", "킹드라 -> 한카리아스", and the fault is obvious.

The usual GoogleTest answer is a `PrintTo` overload per type, and I considered it first. It has to be found by argument-dependent lookup, and these structs live in the global namespace, so an overload inside this file's anonymous namespace would not be picked up. It would have to sit at global scope. `PokemonEntry` and `Candidate` come from `party.h`, and other tests probably print them too. If those tests share an executable with this one, GoogleTest's printer template would be instantiated for the same type with different meanings, which breaks the one-definition rule. The clean place for `PrintTo` is next to the types themselves, and that is more than a test's output justifies.

So I stay with what the file already does in `party_names`: a small local helper turns a vector of structs into strings, and the matcher works on those. `texts_of` does this for corrections and gives one string per entry, "before -> after". `ElementsAre` and `IsEmpty` then apply to a vector of strings, which GoogleTest prints as strings. It may escape the Korean syllables, but by default it adds the readable text next to the escapes.

Comparing strings must not weaken the checks. A `Correction` has exactly two fields, `before` and `after`, and both go into the text in full. Two different corrections could only give the same text if a name itself contained the arrow, and no Pokémon name used here does. The order and the number of corrections are still fixed by `ElementsAre`, because there is one string per correction.

Parties and candidate lists are different, because they carry a `score` of type `double`. Comparing them as formatted text would make the check depend on how many digits are printed. I therefore keep the real comparison with `==` on the vectors and use the text only in the failure message. `EXPECT_EQ` would go on printing the bytes of both operands, so these two checks become `EXPECT_TRUE` on the same equality, followed by both sides in readable form. They pass and fail in exactly the same situations as before.

For that message I want two overloads of `describe`, one for a candidate list and one for a party. The party version writes a line per entry and puts the entry's candidates below it, indented further. Every line begins with a line break, so the result can follow a heading such as "expected:" directly. Scores go through `testing::PrintToString`, which writes 0.3 as 0.3 and not as 0.300000. An empty list gives an empty string, so the heading simply has nothing under it, which is an accurate picture of that state.

In the first test, 망나농 is sighted three times, and 보만다 must take over its candidate 망나뇽 with score 0.3 while keeping its candidate list. If a future `correct_party` dropped the candidate it had used, the present check on `candidates` would print two blocks of bytes. The new message would list one candidate under "now:" and both of them under "before:", each with its score, so the missing one can be named at once.

In the loop over competing scores, `c.label` already names the case, but not the state of the party. Since `correct_party` edits the party in place, I add `describe(party)` to that message. The streamed part runs only after the check has failed, and by then the call has finished, so the text shows the party as it was left. The expectation is built from `c.replaced`, so the table of cases needs no new column.

No new test is needed, because what changes is what a failure says and not what is checked. All of these checks should pass with the program as it stands, since each expected value is the old one in another form. To confirm the wording, it is enough to change one expected name locally and read the resulting output.

@@ -43,6 +43,35 @@
   std::vector<std::string> names;
   for (const PokemonEntry& e : party) names.push_back(e.name);
   return names;
+}
+
+// One text per correction, as "보만다 -> 망나뇽". GoogleTest can print a Correction only as raw
+// bytes, so the checks compare these texts, which hold both of its fields.
+std::vector<std::string> texts_of(const std::vector<Correction>& corrections) {
+  std::vector<std::string> texts;
+  for (const Correction& c : corrections) texts.push_back(c.before + " -> " + c.after);
+  return texts;
+}
+
+// The describe functions are for failure messages only: the checks compare the values themselves,
+// since a printed score may be rounded. Every line starts with a line break, so that the text can
+// follow a heading.
+std::string describe(const std::vector<Candidate>& candidates) {
+  std::string text;
+  for (const Candidate& c : candidates) {
+    text += "\n    " + c.name + " (" + c.sprite + ", " + testing::PrintToString(c.score) + ")";
+  }
+  return text;
+}
+
+// Each entry is followed by its candidates, indented further.
+std::string describe(const std::vector<PokemonEntry>& party) {
+  std::string text;
+  for (const PokemonEntry& e : party) {
+    text += "\n  " + e.name + " (" + e.sprite + ", " + testing::PrintToString(e.score) + ")";
+    text += describe(e.candidates);
+  }
+  return text;
 }
 
 // note returns true for a new name and again when it reaches three sightings: 피카츄 gives true,
@@ -213,14 +242,15 @@
   const std::vector<Candidate> candidates_before = party[1].candidates;
   // 피카츄 is seen, so its better candidate is passed over; 망나농 is a misread that still matches 망나뇽.
   const OpponentSightings s = seen({{"피카츄", 1}, {"망나농", 3}});
-  EXPECT_THAT(opponent::correct_party(party, s), ElementsAre(Correction{"보만다", "망나뇽"}));
+  EXPECT_THAT(texts_of(opponent::correct_party(party, s)), ElementsAre("보만다 -> 망나뇽"));
   EXPECT_EQ(party[1].name, "망나뇽");
   EXPECT_EQ(party[1].sprite, "망나뇽.png");
   EXPECT_DOUBLE_EQ(party[1].score, 0.3);  // the first matching candidate, not the best one
-  EXPECT_EQ(party[1].candidates, candidates_before);
+  EXPECT_TRUE(party[1].candidates == candidates_before)
+      << "now:" << describe(party[1].candidates) << "\nbefore:" << describe(candidates_before);
   EXPECT_THAT(party_names(party), ElementsAre("피카츄", "망나뇽", "킹드라"));
   // The corrected entry now matches the sighting: a second pass changes nothing.
-  EXPECT_THAT(opponent::correct_party(party, s), IsEmpty());
+  EXPECT_THAT(texts_of(opponent::correct_party(party, s)), IsEmpty());
 }
 
 TEST(CorrectParty, LeavesThePartyAloneWithoutGrounds) {
@@ -242,8 +272,9 @@
   };
   for (const auto& c : cases) {
     std::vector<PokemonEntry> party = original;
-    EXPECT_THAT(opponent::correct_party(party, c.sightings), IsEmpty()) << c.label;
-    EXPECT_EQ(party, original) << c.label;
+    EXPECT_THAT(texts_of(opponent::correct_party(party, c.sightings)), IsEmpty()) << c.label;
+    EXPECT_TRUE(party == original) << c.label << "\nparty afterwards:" << describe(party)
+                                   << "\nexpected:" << describe(original);
   }
 }
 
@@ -263,8 +294,9 @@
   for (const auto& c : cases) {
     std::vector<PokemonEntry> party = {entry("보만다", {candidate("망나뇽", c.first)}), entry("피카츄"),
                                        entry("킹드라", {candidate("한카리아스", 0.9), candidate("망나뇽", c.second)})};
-    EXPECT_THAT(opponent::correct_party(party, seen({{"망나뇽", 3}})), ElementsAre(Correction{c.replaced, "망나뇽"}))
-        << c.label;
+    EXPECT_THAT(texts_of(opponent::correct_party(party, seen({{"망나뇽", 3}}))),
+                ElementsAre(std::string(c.replaced) + " -> 망나뇽"))
+        << c.label << "\nparty afterwards:" << describe(party);
   }
 }
 
@@ -274,8 +306,9 @@
   std::vector<PokemonEntry> party = {entry("보만다", {candidate("망나뇽", 0.5), candidate("한카리아스", 0.5)}),
                                      entry("킹드라", {candidate("한카리아스", 0.4)})};
   // 망나뇽 takes 보만다 first; 한카리아스 then finds 보만다 seen (its new name is sighted) and takes 킹드라.
-  EXPECT_THAT(opponent::correct_party(party, seen({{"망나뇽", 3}, {"한카리아스", 4}})),
-              ElementsAre(Correction{"보만다", "망나뇽"}, Correction{"킹드라", "한카리아스"}));
+  EXPECT_THAT(texts_of(opponent::correct_party(party, seen({{"망나뇽", 3}, {"한카리아스", 4}}))),
+              ElementsAre("보만다 -> 망나뇽", "킹드라 -> 한카리아스"))
+      << "party afterwards:" << describe(party);
   EXPECT_THAT(party_names(party), ElementsAre("망나뇽", "한카리아스"));
 }
 
